While the master database is being transferred, the settings dialog shows only a bare progress bar. The user cannot see how much has arrived, how long the rest may take, or whether the transfer has stalled. If the dialog receives progress without a total size, the bar does not move at all. Show the transferred amount, the total when it is known, an estimate of the remaining time, and a notice when no data arrives for several seconds. A transfer of unknown size should look busy, and that look should end on reset. Figures too large for the bar should still be readable in its tooltip.

The dispatcher reports a master database transfer to the dialog through two calls. Fortschritt_Maximum receives the total and Fortschritt_Wert the bytes so far, both as qint64. Each figure goes through Balkenwert, which clamps it to the int range, and then straight into a plain QProgressBar whose text is switched off. The exact byte counts are therefore known for a moment and then dropped, and the user is left with a filled fraction of a rectangle.

That is too little for a large file on a slow link. A bar at one half does not say whether six megabytes or six hundred are still to come. A bar that has not moved for a while looks the same whether the next piece is about to arrive or the connection is dead. Both questions can be answered from the numbers the dialog already receives plus a clock.

There is also a case where the bar shows nothing. Erzeugen creates the QProgressBar without setting a range, so Qt's default maximum of 100 applies until Fortschritt_Maximum is called. A dialog opened while a transfer is already under way has probably missed that call. QProgressBar::setValue ignores a value above the maximum, so a report of 6,300,000 bytes leaves such a bar at 0.

The opposite fault exists as well. A maximum of 0 or less becomes 0 in Balkenwert, and a QProgressBar with the range 0 to 0 shows the busy animation. Fortschritt_Wert(0) sets only the value, so the bar would stay busy after the transfer has ended, until some later total arrives.

I want the figures, the clock and the choice of wording to live together, and the widget itself is the natural place. A QProgressBar subclass in the unnamed namespace can hold the qint64 counts unclamped, and Erzeugen can create it for the Balken kind. It declares no signals or slots, so it needs no Q_OBJECT. The qobject_cast to QProgressBar behind sevProgressBar1() still succeeds, and callers that read value() there go on working. Putting the state into Form2 would mean new members in its header and would mix timing into the dialog.

I considered writing the figures into Label_Stammdaten_Stand or Label_Status instead. The first describes the file on disk, and Fortschritt_Wert refreshes it only at 0, so a transfer text there could linger after a store that fails without a reset. The second belongs to the server's own status text. The bar is already the place for the transfer, and figures left on it describe the same thing as its filled part.

QProgressBar::text() is virtual and is what the style draws, so overriding it is enough to put my own wording on the bar. I centre the alignment so that styles draw the text inside the bar rather than reserving room beside it. The bar's pixel size comes from the layout table, so I do not assume that the longest wording fits. The widget tries the full wording, then the amount alone, then the percentage, and shows no text when none fits or the bar is lower than a line. The tooltip carries the full wording in every case, appended to the existing toolTip() text when the tooltip is shown, so the stored property does not change.

Take a total of 12,600,000 bytes and a report of 6,300,000. Today the bar is half full and carries no text. With the new code the bar is filled the same way and the amount reads "6,0 von 12,0 MB", because both figures are counted in units of 1,048,576 bytes and rounded down to one decimal. If the first report was 100,000 bytes and ten seconds have passed since then, the remaining 6,300,000 bytes at the measured rate take about 10.2 seconds, so the full wording is "6,0 von 12,0 MB, noch etwa 10 s". The shortest wording is "50 %".

The same 6,300,000 bytes without a known total give a different picture. At present the value is ignored and the bar stays empty. In the new code the value exceeds the default maximum of 100 while no total is stored, so the range becomes 0 to 0, the bar looks busy and the text is "6,0 MB". The next Fortschritt_Wert(0) puts the maximum back to 100 before it sets the value. The order matters, because shrinking the range below the current value makes QProgressBar reset itself to a value under the minimum, and the following setValue(0) brings it back to 0.

The clock starts with the first value above 0, not with the request, because the server probably spends time building the database before it sends any bytes. The rate counts only what arrived after that first report. No estimate appears until two seconds have been measured, since the first pieces would give wild numbers. The measured time is taken when a value arrives, so the estimate does not drift upwards between two pieces.

A stall produces no call at all, so something has to wake the widget. A one-second QTimer runs while the transfer is incomplete and rebuilds the text. Once five seconds have passed since the last value, the estimate gives way to "seit 5 s keine Daten", and the count goes on from there. The timer stops when the value reaches a known total and when the value returns to 0. If a transfer of unknown size ends without that return to 0, the notice keeps counting. That is still true of the data, and I accept it.

The maximum is not cleared when the value goes to 0. I do not know whether the receiver announces the total before or after that first 0, and clearing it could discard a total that has just been announced. A negative value is treated as 0 by the widget, which matches what the clamp gives today. Fortschritt_Wert still refreshes the stand of the master data only for exactly 0.

The immediate repaint() must stay, because values may arrive while the event loop does not run. It moves into the widget next to setValue, with the text chosen before either of them, so one paint never combines a new bar with old figures. Stammdaten_Holen also has to reset through the widget. Setting only the Qt value there would leave the old amount, the running clock and possibly the busy look in place while a new request goes out.

A test should call Fortschritt_Maximum(12600000) and Fortschritt_Wert(6300000) and check that value() is 6300000 and that text() is one of the wordings that can fit. After Fortschritt_Wert(0) it should find value() at 0 and isTextVisible() false. A second test should report 6,300,000 bytes to a fresh dialog, expect maximum() to be 0, and then expect 100 after the reset. Totals above the int range should still give the largest int as maximum(). The divisor behind the stored file's size line still has to be checked, so that both places show the same number of megabytes for one file.

@@ -4,7 +4,8 @@
  * fields from the application's settings and Speichern writes them back; two buttons connect to
  * the server, one to test the login and one to request the master database. While the dialog lives
  * it is the dispatcher's window, and Status_Setzen and the Fortschritt methods show the status
- * text, the progress bar and the stand of the master data.
+ * text, the progress bar with the figures of the running transfer and the stand of the master
+ * data.
  */
 #include "settings_dialog/settings_form.h"
 
@@ -22,20 +23,208 @@
 #include "platform/busy_pointer.h"
 #include "settings_dialog/settings_layout.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+int Balkenwert(qint64 wert) {
+    // QProgressBar takes an int, so large counts are clamped: 5,000,000,000 becomes 2,147,483,647
+    // and a negative value becomes 0.
+    return int(std::clamp<qint64>(wert, 0, std::numeric_limits<int>::max()));
+}
+
+// A byte count in the given unit, rounded down; megabytes carry one decimal: 12,580,000 bytes
+// become "11,9".
+QString Zahl_Text(qint64 bytes, qint64 einheit) {
+    const QLocale deutsch(QLocale::German);
+    if (einheit < Megabyte)
+        return deutsch.toString(bytes / einheit);
+    return deutsch.toString(double(bytes * 10 / einheit) / 10, 'f', 1);
+}
+
+// The transferred amount, with the total unless that is unknown (0) or already exceeded. The
+// larger count picks the unit of both figures: 300,000 of 12,600,000 bytes is "0,2 von 12,0 MB".
+QString Mengen_Text(qint64 wert, qint64 gesamt) {
+    const qint64 groesster = std::max(wert, gesamt);
+    qint64 einheit = 1;
+    QString name = QStringLiteral("Byte");
+    if (groesster >= Megabyte) {
+        einheit = Megabyte;
+        name = QStringLiteral("MB");
+    } else if (groesster >= Kilobyte) {
+        einheit = Kilobyte;
+        name = QStringLiteral("KB");
+    }
+    if (gesamt < wert)
+        return QStringLiteral("%1 %2").arg(Zahl_Text(wert, einheit), name);
+    return QStringLiteral("%1 von %2 %3")
+        .arg(Zahl_Text(wert, einheit), Zahl_Text(gesamt, einheit), name);
+}
+
+// Whole seconds, at least one: "8 s", from a minute on "1:05 min".
+QString Dauer_Text(qint64 ms) {
+    const qint64 sekunden = std::max<qint64>(ms / 1000, 1);
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1:%2 min")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the transfer. It keeps the exact byte counts beside the clamped values of
+// QProgressBar and writes on itself how much has arrived, how long the rest may take and
+// whether the data has stopped coming.
+class Uebertragungsbalken : public QProgressBar {
+public:
+    explicit Uebertragungsbalken(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter); // the figures stand in the bar, not beside it
+        setTextVisible(false);
+        setValue(0);
+        // A stalled transfer reports nothing, so the bar looks at the clock by itself.
+        m_Takt.setInterval(Takt_ms);
+        connect(&m_Takt, &QTimer::timeout, this, [this] {
+            Text_Waehlen();
+            update();
+        });
+    }
+
+    // The total in bytes; 0 or less means that it is unknown.
+    void Maximum_Setzen(qint64 wert) {
+        m_Maximum = std::max<qint64>(wert, 0);
+        setMaximum(Balkenwert(wert));
+        Text_Waehlen();
+        update();
+    }
+
+    // The bytes so far; 0 ends the display of a transfer. The total is kept then, since it may be
+    // announced before the 0 as well as after it.
+    void Wert_Setzen(qint64 wert) {
+        const qint64 neu = std::max<qint64>(wert, 0);
+        if (neu == 0) {
+            m_Takt.stop();
+            m_Uhr.invalidate();
+            // Ends the busy look of a transfer of unknown size.
+            if (maximum() == 0)
+                setMaximum(Grundmaximum);
+        } else {
+            // The clock runs from the first bytes seen, not from the request.
+            if (!m_Uhr.isValid() || neu < m_Wert) {
+                m_Uhr.start();
+                m_Anfang = neu;
+            }
+            m_Gemessen = m_Uhr.elapsed();
+            // QProgressBar ignores a value above its maximum; without a total the bar looks busy.
+            if (m_Maximum == 0 && neu > maximum())
+                setMaximum(0);
+        }
+        m_Wert = neu;
+        if (Fertig())
+            m_Takt.stop();
+        else if (m_Wert > 0 && !m_Takt.isActive())
+            m_Takt.start();
+        Text_Waehlen();
+        setValue(Balkenwert(neu));
+        // repaint paints at once, so each value shows even when the event loop does not run
+        // between calls.
+        repaint();
+    }
+
+    QString text() const override { return m_Text; }
+
+protected:
+    // The tooltip adds the full figures, also when the bar has no room for them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString angabe = Angaben().value(0);
+            if (!angabe.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + angabe, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    static constexpr int Grundmaximum = 100;    // the maximum of a new QProgressBar
+    static constexpr int Takt_ms = 1000;        // how often a waiting bar renews its text
+    static constexpr int Messzeit_ms = 2000;    // no estimate from a shorter measurement
+    static constexpr int Stillstand_ms = 5000;  // a longer silence is told
+    static constexpr int Textrand = 4;          // free pixels left and right of the text
+
+    bool Fertig() const { return m_Maximum > 0 && m_Wert >= m_Maximum; }
+
+    // What follows the amount: the silence or the remaining time; empty when neither is known.
+    QString Zusatz() const {
+        if (Fertig())
+            return {};
+        const qint64 stille = m_Uhr.elapsed() - m_Gemessen;
+        if (stille >= Stillstand_ms)
+            return QStringLiteral("seit %1 keine Daten").arg(Dauer_Text(stille));
+        const qint64 bewegt = m_Wert - m_Anfang;
+        if (m_Maximum == 0 || m_Gemessen < Messzeit_ms || bewegt <= 0)
+            return {};
+        return QStringLiteral("noch etwa %1")
+            .arg(Dauer_Text((m_Maximum - m_Wert) * m_Gemessen / bewegt));
+    }
+
+    // The wordings for the present state, the fullest first; none while nothing has arrived.
+    QStringList Angaben() const {
+        QStringList angaben;
+        if (m_Wert == 0)
+            return angaben;
+        const QString menge = Mengen_Text(m_Wert, m_Maximum);
+        const QString zusatz = Zusatz();
+        if (!zusatz.isEmpty())
+            angaben.append(menge + QStringLiteral(", ") + zusatz);
+        angaben.append(menge);
+        if (m_Wert <= m_Maximum)
+            angaben.append(QStringLiteral("%1 %").arg(m_Wert * 100 / m_Maximum));
+        return angaben;
+    }
+
+    // Takes the fullest wording that fits into the bar, or none.
+    void Text_Waehlen() {
+        m_Text.clear();
+        const QFontMetrics mass = fontMetrics();
+        const QStringList angaben = Angaben();
+        for (const QString& angabe : angaben) {
+            if (mass.height() <= height() &&
+                mass.horizontalAdvance(angabe) + 2 * Textrand <= width()) {
+                m_Text = angabe;
+                break;
+            }
+        }
+        setTextVisible(!m_Text.isEmpty());
+    }
+
+    qint64 m_Maximum = 0;  // the total in bytes; 0: unknown
+    qint64 m_Wert = 0;     // the bytes so far
+    qint64 m_Anfang = 0;   // the bytes already there when m_Uhr started
+    qint64 m_Gemessen = 0; // what m_Uhr read at the last bytes
+    QElapsedTimer m_Uhr;   // valid while a transfer is shown
+    QTimer m_Takt;
+    QString m_Text;
+};
 
 // Returns the same label so that a newly created label can be made bold inline.
 QLabel* Fett(QLabel* l) {
@@ -87,12 +276,8 @@
         linie->setFrameShadow(QFrame::Sunken);
         return linie;
     }
-    case Element_Art::Balken: {
-        auto* balken = new QProgressBar(in);
-        balken->setTextVisible(false);
-        balken->setValue(0);
-        return balken;
-    }
+    case Element_Art::Balken:
+        return new Uebertragungsbalken(in);
     }
     return nullptr;
 }
@@ -121,10 +306,9 @@
     {"sevProgressBar1", "Fortschritt der Übertragung"},
 };
 
-int Balkenwert(qint64 wert) {
-    // QProgressBar takes an int, so large counts are clamped: 5,000,000,000 becomes 2,147,483,647
-    // and a negative value becomes 0.
-    return int(std::clamp<qint64>(wert, 0, std::numeric_limits<int>::max()));
+// The dialog's bar with its transfer figures; Erzeugen makes every bar an Uebertragungsbalken.
+Uebertragungsbalken* Balken_Von(const Form2& form) {
+    return static_cast<Uebertragungsbalken*>(form.sevProgressBar1());
 }
 
 } // namespace
@@ -327,7 +511,8 @@
     }
     if (!Verbinden())
         return;
-    sevProgressBar1()->setValue(0);
+    // Also clears the figures and the clock of a former transfer.
+    Balken_Von(*this)->Wert_Setzen(0);
     // Only the request is sent here; the download is not awaited.
     Wartend([this] { m_Verbindung.Senden(Anfrage_Datenbank(Text1(1)->text(), Text1(2)->text())); });
 }
@@ -337,16 +522,13 @@
 }
 
 void Form2::Fortschritt_Maximum(qint64 wert) {
-    sevProgressBar1()->setMaximum(Balkenwert(wert));
+    Balken_Von(*this)->Maximum_Setzen(wert);
 }
 
 // The bar goes back to 0 when a download starts and once its file is stored: the master
 // database may have changed.
 void Form2::Fortschritt_Wert(qint64 wert) {
-    sevProgressBar1()->setValue(Balkenwert(wert));
-    // repaint paints at once, so each value shows even when the event loop does not run between
-    // calls.
-    sevProgressBar1()->repaint();
+    Balken_Von(*this)->Wert_Setzen(wert);
     if (wert == 0)
         Stammdaten_Stand_Zeigen();
 }
